A finished round can be damaged without any sign of it, both when it is written and when it is read back. format_record can write a time that parse_record then refuses, for example in year 10000, and the whole round is lost over its time. In the other direction, parse_whole_record shows an empty code or guess where letters cannot be turned into pegs, as if the player had left it blank. Every line written should carry a time that reads back, with the existing 1970 time standing in where needed. A round whose letters cannot be read should give nothing.

Two places in the round log hide a failure instead of handling it, one on the way out and one on the way in. Both end with a round that is wrong or lost while the caller has no way to notice, so I treat them as one problem: what is written must be readable, and what cannot be read must be reported as such.

On the way out, format_record starts from the text "1970-01-01T00:00:00Z" and overwrites it when gmtime_r succeeds. The result of strftime is ignored. The comment there says the stand-in keeps the 20 characters that parse_record looks for, but nothing checks that the text from strftime keeps them too. gmtime_r succeeds for many times whose year does not have four digits, and %Y writes such a year with as many characters as it needs.

Take record.time = 253402300800, which is the first second of year 10000. Today the line begins with "10000-01-01T00:00:00Z", which is 21 characters. parse_record looks at line[20], finds 'Z' where it wants a space, and returns nothing, so the code, the guesses and the result are lost with the time. With the check in place, the length 21 differs from time_width, the line begins with "1970-01-01T00:00:00Z", and the time no longer stops the line from being read. An ordinary time such as 0 gives the same text before and after.

Checking the length alone is not quite enough. A year such as -999 may well come out as "-999", and the whole text is then 20 characters long again although it is no valid time. The test that matters is the one parse_record itself applies, namely read_time. So I read the text back and also compare the result with the seconds I was given. That comparison covers one more case at no extra cost: where std::time_t is narrower than 64 bits, the static_cast can change the value, and gmtime_r would then break down a different moment without complaint.

I keep the length test in front of read_time for two reasons. strftime returns 0 when the buffer is too small, and the contents of the buffer are then unspecified, so they must not be looked at. Also, parse_record only ever hands read_time exactly 20 characters, and I do not want to rely on how it treats any other length.

For the replacement value I stay with the 1970 time. The function already uses it when gmtime_r fails, so a time that cannot be written has one meaning in the log instead of two. The alternative is to let format_record report failure, but its return type is std::string, and both log_append.cpp and session.cpp use the result directly as the line to store. Dropping the round over its clock would also be worse than keeping it with a time that is obviously wrong.

On the way in, parse_whole_record calls pegs_of_letters and follows it with value_or(Code{}), once for the code and once for each guess. When the conversion fails, the failure becomes an empty Code, and the record is returned as if all were well. The comment relies on the letters having been checked when the line was read, and that is probably true of both readers. But the check and the conversion are separate pieces of code, and if they ever disagree the round shown is no longer the round counted, which is exactly what the comment promises.

Suppose the summary held the guess letters "RRGG,RXYB", where X names no colour. Today the record gets two guesses, the first with four pegs and the second with none, and a look back at the round would show a turn that was never played. With the new code parse_whole_record returns nothing. I expect parse_record to refuse such a line earlier, so this is a safeguard for the day the two drift apart. parse_whole_record already returns std::nullopt when parse_record gives no summary, so its callers have that result to deal with in any case.

An empty code needs care. The marks field is optional, and the header ties it to rounds where the code was told or found, so a line with no code letters is probably legitimate. Today it yields an empty Code whatever pegs_of_letters makes of empty text. I keep that by accepting empty letters before the conversion is tried, so that only letters which are present and unreadable count as an error. Likewise, empty guess letters still give no guesses. An empty piece between two commas goes to pegs_of_letters as before, and its refusal now counts; whether either reader lets such a line through still has to be checked.

I convert the letters before the record is filled in, directly after the summary is known to exist. The function then has its two reasons to return nothing side by side at the top, and no strings are copied for a line that is refused. The pegs are moved into the record at the end. An assert in place of value_or would be shorter, but it would vanish in a release build, and the data comes from a file, so an ordinary refusal is the right answer.

The width of 20 is now needed by the writing side as well as by parse_record, so time_width moves from a local constant to one that both share. The value and the condition in parse_record stay as they are. The extra read_time for each written line is a small cost, since lines are written far less often than they are read.

A test should format a record at 253402300800 and at the largest std::int64_t, and expect both lines to start with "1970-01-01T00:00:00Z " and to parse once the newline is taken off. It should also format 253402300799, the last second of year 9999, and expect its own time back. For reading, a round trip with several guesses, one with no guesses and one with an empty code pin down that valid rounds are unchanged. The refusal of unreadable letters is hard to reach through a line, because parse_record probably stops it first.

@@ -7,15 +7,76 @@
 #include "round_record.h"
 
 #include <ctime>
+#include <utility>
 
 #include "civil_date.h"
 #include "line_numbers.h"
 #include "line_reading.h"
 #include "log_word.h"
 
+namespace {
+
+// The characters a line's time takes, as 2026-12-18T12:00:00Z.
+constexpr std::size_t time_width = 20;
+// Stands where the time of a round cannot be written so that it reads back.
+constexpr std::string_view stand_in_time = "1970-01-01T00:00:00Z";
+
+// The time as a line begins with it. parse_record refuses a whole line over its time, so the text
+// is put to the same test here, and a round is kept with the stand-in rather than lost.
+std::string line_time(std::int64_t seconds) {
+  const std::time_t time = static_cast<std::time_t>(seconds);
+  std::tm parts{};
+  if (gmtime_r(&time, &parts) == nullptr) {
+    return std::string(stand_in_time);
+  }
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+  // A year of more or fewer than four characters changes the width. The comparison also finds a
+  // time that std::time_t could not hold.
+  std::int64_t read_back = 0;
+  if (length != time_width || !read_time(std::string_view(text, length), read_back) || read_back != seconds) {
+    return std::string(stand_in_time);
+  }
+  return std::string(text, length);
+}
+
+// The code's pegs; nothing where its letters cannot be read. No letters at all are no error, but
+// an empty code.
+std::optional<Code> code_of_letters(std::string_view letters) {
+  return letters.empty() ? std::optional<Code>(Code{}) : pegs_of_letters(letters);
+}
+
+// The guesses between their commas; nothing where one of them cannot be read, since an empty guess
+// in its place would show a turn that was never played. Empty text gives no guesses.
+std::optional<std::vector<Guess>> guesses_of_letters(std::string_view letters) {
+  std::vector<Guess> guesses;
+  // The last guess has no comma after it, so substr takes the rest and the view is emptied to end
+  // the loop.
+  while (!letters.empty()) {
+    const std::size_t comma = letters.find(',');
+    std::optional<Guess> guess = pegs_of_letters(letters.substr(0, comma));
+    if (!guess) {
+      return std::nullopt;
+    }
+    guesses.push_back(std::move(*guess));
+    letters = comma == std::string_view::npos ? std::string_view() : letters.substr(comma + 1);
+  }
+  return guesses;
+}
+
+}  // namespace
+
 std::optional<RoundRecord> parse_whole_record(std::string_view line) {
   const std::optional<RoundSummary> summary = parse_record(line);
   if (!summary) {
+    return std::nullopt;
+  }
+  // The letters the reading of the line checked, so that the round shown
+  // is the round counted. Should they not turn into pegs all the same, the
+  // line is refused, not shown with empty rows.
+  std::optional<Code> code = code_of_letters(summary->code_letters);
+  std::optional<std::vector<Guess>> guesses = guesses_of_letters(summary->guess_letters);
+  if (!code || !guesses) {
     return std::nullopt;
   }
   RoundRecord record;
@@ -39,17 +100,8 @@
   if (summary->marks_checked) {
     record.marks_right = summary->marks_right;
   }
-  // The letters the reading of the line checked, so that the round shown
-  // is the round counted.
-  record.code = pegs_of_letters(summary->code_letters).value_or(Code{});
-  std::string_view guesses = summary->guess_letters;
-  // The last guess has no comma after it, so substr takes the rest and the view is emptied to end
-  // the loop. Empty text gives no guesses.
-  while (!guesses.empty()) {
-    const std::size_t comma = guesses.find(',');
-    record.guesses.push_back(pegs_of_letters(guesses.substr(0, comma)).value_or(Code{}));
-    guesses = comma == std::string_view::npos ? std::string_view() : guesses.substr(comma + 1);
-  }
+  record.code = std::move(*code);
+  record.guesses = std::move(*guesses);
   return record;
 }
 
@@ -72,15 +124,7 @@
 }
 
 std::string format_record(const RoundRecord& record) {
-  // Stands where gmtime_r cannot break the time down, keeping the 20 characters parse_record looks
-  // for.
-  char time_text[32] = "1970-01-01T00:00:00Z";
-  const std::time_t time = static_cast<std::time_t>(record.time);
-  std::tm parts{};
-  if (gmtime_r(&time, &parts) != nullptr) {
-    std::strftime(time_text, sizeof time_text, "%Y-%m-%dT%H:%M:%SZ", &parts);
-  }
-  std::string line = time_text;
+  std::string line = line_time(record.time);
   line += " pegs=" + std::to_string(record.settings.code_length);
   line += " turns=" + std::to_string(record.settings.max_guesses);
   // The first game's variant is written as earlier versions wrote it.
@@ -125,7 +169,6 @@
 }
 
 std::optional<RoundSummary> parse_record(std::string_view line) {
-  constexpr std::size_t time_width = 20;
   std::int64_t time = 0;
   // Longer than 20 characters, or there would be no separator to look at.
   if (line.size() <= time_width || line[time_width] != ' ' || !read_time(line.substr(0, time_width), time)) {
